The radix sort's counting step and moving step each spell out how a part's entries are bounded, how an entry is located and how its digit is read. They must agree exactly, or entries are moved to places counted for others. The least and greatest digit are likewise started at the same sentinel values and combined by the same min/max pair, once within a part and once across parts. Please state each of these rules in a single place, so that a later change cannot reach one step and miss the other. Sorted output, stability and the division into parts must stay as they are.

Each pass of `RadixSort` goes over the data twice. The first `InParts` call counts how often each digit occurs in a part, and the second copies each entry to the place worked out from those counts. Both calls write the same loop header from `first(t)` to `first(t + 1)`, both compute `from + i * entry`, and both call `digit` on the result. The second step is correct only because it visits exactly the entries that the first step counted, in the same part and with the same digit. Nothing in the code enforces that beyond two loops that happen to match.

The range of digits has a similar repetition. The pair `{kDigits, 0}` appears as the fill value of `span`, again as the locals `lo` and `hi` in the counting part, and a third time as the locals that combine the parts. The min/max step is written once per digit and once per part. A `std::pair` also loses the names, so the combining loop has to bind them again as `l` and `h`.

I put the traversal into one lambda, `each`, declared inside the pass where `digit` and `first` are now. It takes a part number and a callable, and passes the callable the entry pointer and the digit as a `uint32_t`. The bounds keep the formula `count * t / parts`, so the parts divide the entries as before. With `digit` and `first` absorbed into it, neither step can pick its own bounds or its own way of reading the key. Having the digit arrive as `uint32_t` also makes the cast in the counting loop unnecessary.

For the range I use a small local struct, `DigitSpan`, whose members start at `kDigits` and 0. Its single method, `Cover`, widens it by a least and a greatest value. Counting calls `Cover(d, d)` and combining calls `Cover(s.lo, s.hi)`, so one min/max pair serves both. I considered moving the whole counting step and the whole moving step into separate functions, but each would need the buffers, the entry size, the position, the width and the part count as parameters. A local lambda captures those already, and keeping the struct inside the function leaves `kDigits` where it is.

Take 200,000 entries on a machine with at least three processors. `PartsFor` gives three parts, and part 1 covers indexes 66,666 up to but not including 133,333. The present lines get these bounds from `first(1)` and `first(2)`, and `each` computes the same two values. If an entry's two key bytes at `pos` are the characters 4 and 2, that is 0x34 and 0x32, its digit is 13,362 under both the present and the new expression. With keys from 00 to 99 in that position, the combined range is 12,336 to 14,649 either way, which is the 2,314 digits mentioned in the comment.

The edge cases keep their results. With three key bytes, the first pass reads bytes 1 and 2 and the last reads byte 0 alone, because `each` tests `width` just as `digit` does. With no entries there is still one part, whose range stays at 65,536 and 0. `CountsToPlaces` then has a lower bound above its upper bound, so its loop does nothing, as today.

This is a hot loop, so I keep the counting range in a local `DigitSpan` and store it into `span[t]` only after the part is done. Threads therefore do not write to neighbouring elements of the vector for every entry. The callables are template arguments rather than `std::function` objects, so the compiler can probably inline them as it does the present lambdas. That still has to be checked by timing a large sort.

The signature is unchanged, so the key set code that calls `RadixSort` on its batch needs nothing. `<utility>` also stays, because `std::swap` needs it. A useful test compares the result with `std::stable_sort` on the first `k` bytes, for `k` of 1, 2 and 3, with many equal keys and a payload that records the input order. It should include zero entries and a count large enough for several parts, since an error in the bounds between parts would only appear there.

@@ -18,6 +18,14 @@
   // entries of a digit go after those of the parts before it, which keeps
   // the sort stable.
   constexpr size_t kDigits = 65536;
+  // The least and greatest digit met; before any is, lo is past them all.
+  struct DigitSpan {
+    uint32_t lo = kDigits, hi = 0;
+    void Cover(uint32_t least, uint32_t greatest) {
+      lo = std::min(lo, least);
+      hi = std::max(hi, greatest);
+    }
+  };
   BigBuffer scratch;
   if (!scratch.Allocate(count * entry)) throw std::bad_alloc();
   size_t parts = PartsFor(count, size_t{1} << 16);
@@ -29,36 +37,37 @@
   for (size_t end = k; end > 0;) {
     size_t width = end >= 2 ? 2 : 1;
     size_t pos = end - width;
-    auto digit = [&](const char* e) {
-      const auto* b = reinterpret_cast<const unsigned char*>(e + pos);
-      return width == 2 ? (b[0] << 8 | b[1]) : b[0];
+    // Runs fn(e, d) for part t's entries e in order, d being e's digit in
+    // this pass: what is counted is then just what is moved.
+    auto each = [&](size_t t, auto fn) {
+      for (size_t i = count * t / parts, stop = count * (t + 1) / parts; i < stop; ++i) {
+        const char* e = from + i * entry;
+        const auto* b = reinterpret_cast<const unsigned char*>(e + pos);
+        fn(e, width == 2 ? (uint32_t{b[0]} << 8 | b[1]) : uint32_t{b[0]});
+      }
     };
-    auto first = [&](size_t t) { return count * t / parts; };
     // Each part's least and greatest digit: the places are summed, on this
     // thread, over the digits between (2,314 of the 65,536 for two decimal
     // digits).
-    std::vector<std::pair<uint32_t, uint32_t>> span(parts, {kDigits, 0});
+    std::vector<DigitSpan> span(parts);
     InParts(parts, [&](size_t t) {
       uint32_t* c = &at[t * kDigits];
       std::fill(c, c + kDigits, 0);
-      uint32_t lo = kDigits, hi = 0;
-      for (size_t i = first(t), stop = first(t + 1); i < stop; ++i) {
-        uint32_t d = static_cast<uint32_t>(digit(from + i * entry));
+      DigitSpan own;
+      each(t, [&](const char*, uint32_t d) {
         ++c[d];
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-      }
-      span[t] = {lo, hi};
+        own.Cover(d, d);
+      });
+      span[t] = own;
     });
-    uint32_t lo = kDigits, hi = 0;
-    for (auto [l, h] : span) lo = std::min(lo, l), hi = std::max(hi, h);
-    CountsToPlaces(at.data(), kDigits, parts, lo, hi);
+    DigitSpan all;
+    for (const DigitSpan& s : span) all.Cover(s.lo, s.hi);
+    CountsToPlaces(at.data(), kDigits, parts, all.lo, all.hi);
     InParts(parts, [&](size_t t) {
       uint32_t* place = &at[t * kDigits];
-      for (size_t i = first(t), stop = first(t + 1); i < stop; ++i) {
-        const char* e = from + i * entry;
-        std::memcpy(to + static_cast<size_t>(place[digit(e)]++) * entry, e, entry);
-      }
+      each(t, [&](const char* e, uint32_t d) {
+        std::memcpy(to + static_cast<size_t>(place[d]++) * entry, e, entry);
+      });
     });
     std::swap(from, to);
     end = pos;
